The article display tests pin its rules only in part. The file time cases that expect the "Änderungsdatum ungleich" marker all use a file later than the stored time, and the clamp cases stay at the limits or one step past them. The stored time forms, the check details and the grid titles are not tested directly, and neither are the rows without a chosen article. Please cover these documented rules, so that a regression in one of them fails a test that names the rule. Existing checks must stay, and the program itself must not change.

The display decides four things an operator relies on: whether the S19 file matches the article, which check text is shown, which list positions are selected, and what the grid says when no article is chosen. The header of the display states a rule for each of them. I want the tests to follow those statements more closely, without expecting anything that neither the header nor an existing check supports.

The marker table is the clearest gap. Its two rows that expect " - Änderungsdatum ungleich" use offsets of 7200 and 1, so both files are later than the stored time. The only earlier file is `one_hour_earlier` with -3600, which must pass. A comparison that marked later files only would satisfy every one of these rows, although an older program file is just as wrong as a newer one.

The second weakness of that table is the hour itself. The comment above it says that the rule is not a tolerance, but the nearest marked offsets are 1 and 7200. A rule that let everything within a few seconds of 3600 pass would not be caught. I therefore add -1 and -7200 for the earlier side, and 3599, 3601, -3599 and -3601 for the two sides of the hour.

With an offset of -7200, for example, the file time is 06:30:15 against a stored 08:30:15. The present table has no row for this. The new row expects "prog.s19 - Änderungsdatum ungleich" in colour 255, the same outcome as for +7200. These rows need no new test body, because the offset is already a signed number of seconds.

The stored time is text, and `storedFileTime` is documented to accept three forms: day first with seconds, day first with minutes only, and ISO 8601. The check just before the place where I add tests sets the ISO form and expects a plain "prog.s19". The minutes-only form deserves its own display test, because it loses information: the text "01.02.2026 08:30" can only mean second 0.

For that I introduce `kStoredMinute` next to `kStored`. With this text stored, a file dated 08:30:00 gives "prog.s19", while the same file dated 08:30:15 is 15 seconds off and gives "prog.s19 - Änderungsdatum ungleich". The second half matters, because an implementation that ignored seconds altogether for the short form would pass the first half.

I also call `storedFileTime` directly, with a table of texts and the ISO text of the expected time. Comparing the ISO text keeps failure messages readable. One row uses "24.12.2025 17:05:09", where 24 cannot be a month and 17 cannot be a morning hour, so it fixes both the day-first order and the 24-hour clock. A null text and a text of blanks must give no time. I do not pin what an unreadable text gives, since the header does not spell that out.

The check details get the same treatment. `s0CheckDetails` is described as the text after "//" of the first check record holding it, plus the trimmed texts of the check records after it. Going through a file for each combination would mix this rule with record encoding and reading. The function takes the decoded texts as a list, so a table of lists is shorter and points straight at the rule.

The interesting rows are those with program data records. For "KIV-Check>>>100200 // SW 2.4", "KIV-ProgData>>>B=5" and "KIV-Check>>>, HCS08" the result must be "SW 2.4, HCS08", so the middle record is passed over without ending the text. A program data record that carries its own "//" before the check record must not supply the comment either. Another row has three check records and fixes that the texts are joined in file order, with no separator beyond what they bring along.

When no check record exists, the function should give no value, for an empty list as well as for program data alone. This fits the display check just before it, which expects the back colour 0x8080FF in that case. I leave out a check record that has no "//" anywhere in the list, because the documentation does not say whether the result is then absent or empty, and a test should not settle that by guessing.

The clamp list holds KIV codes 6, -2, 5 and -1, and bus numbers 5, 4, 0 and -1. These are the limits and their outer neighbours, but no value strictly inside the KIV range and none of the buses 1 to 3. An implementation that wrongly reset some middle value would go unnoticed. I add 0, 3 and 4 with buses 1, 2 and 3. For KIV code 3 and bus 2, both fields must keep their values and the positions must be 4 and 2. The two extremes of `int16_t` must both become 0, with KIV position 1, which guards against an overflow when 1 is added before the range is checked.

The last part is the state before anything is chosen. The header promises that the rows then keep their titles and show nothing, in VA mode without a sales article number and in FA mode without a part number. I compare the titles with `gridTitles` instead of repeating the German words, so the test checks the agreement between the two functions. The promised counts, 8 and 7, are checked separately, because otherwise two equally short lists would agree with each other.

Each of these two tests first builds with the number present and then clears only that number. In VA mode no file exists, so the first build shows "prog.s19 - nicht gefunden" in row 3, and after the clearing that row must be empty. This proves that the missing number empties the rows and not a record that was blank from the start. In FA mode the serial number 4711 plays the same part in row 0.

I considered extending the existing test bodies, but a failure there would name a broader scenario than the rule that broke. Separate small tables follow the pattern the marker cases already use, with a name per case. The opening comment of the file lists what is tested, so it has to mention the new subjects as well. Only tests change, and every existing row and expectation stays as it is.

@@ -1,6 +1,7 @@
 // The article display of gVA and gFA: S19 file markers by file time, the S0 check text over
-// several records, the not-flashed article, the clamps and the FA rows. S19 files are made
-// in code.
+// several records, the not-flashed article, the clamps, the FA rows and the rows without a
+// chosen article; also the stored time forms, the check details and the grid titles on their
+// own. S19 files are made in code.
 #include "flasher/s19/s0_header.h"
 #include "flasher/s19/s19_line.h"
 #include "production/orders/article_display.h"
@@ -19,6 +20,8 @@
 // article, passing true the gFA order. Building also changes gVA, by clamping or emptying fields,
 // so some tests look at the record as well as at the display.
 const QDateTime kStored(QDate(2026, 2, 1), QTime(8, 30, 15));
+// The same minute at second 0, which is what a stored text without seconds stands for.
+const QDateTime kStoredMinute(QDate(2026, 2, 1), QTime(8, 30));
 
 QString s0(const QString& text)
 {
@@ -106,6 +109,13 @@
     {"one_hour_earlier", true, -3600, "", 0},
     {"two_hours_later", true, 7200, " - Änderungsdatum ungleich", 255},
     {"one_second_later", true, 1, " - Änderungsdatum ungleich", 255},
+    // An earlier file is marked like a later one, and the hour has to be met to the second.
+    {"one_second_earlier", true, -1, " - Änderungsdatum ungleich", 255},
+    {"two_hours_earlier", true, -7200, " - Änderungsdatum ungleich", 255},
+    {"just_under_one_hour_later", true, 3599, " - Änderungsdatum ungleich", 255},
+    {"just_over_one_hour_later", true, 3601, " - Änderungsdatum ungleich", 255},
+    {"just_under_one_hour_earlier", true, -3599, " - Änderungsdatum ungleich", 255},
+    {"just_over_one_hour_earlier", true, -3601, " - Änderungsdatum ungleich", 255},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Markers, ::testing::ValuesIn(kMarkers),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -121,6 +131,48 @@
     EXPECT_EQ(buildArticleDisplay(false).rows[3].value, "prog.s19");
 }
 
+TEST_F(Display, StoredTimeWithoutSecondsMeansSecondZero)
+{
+    gVA.Programmcode_DateTime = kStoredMinute.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    writeS19({"KIV-Check>>>100200"}, kStoredMinute);
+    EXPECT_EQ(buildArticleDisplay(false).rows[3].value, "prog.s19");
+    // 15 seconds later within the same minute: the short form does not make the check coarser.
+    writeS19({"KIV-Check>>>100200"}, kStored);
+    EXPECT_EQ(buildArticleDisplay(false).rows[3].value, "prog.s19 - Änderungsdatum ungleich");
+}
+
+struct StoredTimeCase {
+    const char* name;
+    const char* text;
+    const char* iso;  // the expected time
+};
+void PrintTo(const StoredTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredTimes : public ::testing::TestWithParam<StoredTimeCase> {};
+
+TEST_P(StoredTimes, TextGivesTheTime)
+{
+    const StoredTimeCase& c = GetParam();
+    const auto time = storedFileTime(QString::fromLatin1(c.text));
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->toString(Qt::ISODate), QString::fromLatin1(c.iso));
+}
+// In the last case 24 can only be a day and 17 only an hour of the 24-hour clock.
+const StoredTimeCase kStoredTimes[] = {
+    {"with_seconds", "01.02.2026 08:30:15", "2026-02-01T08:30:15"},
+    {"minutes_only", "01.02.2026 08:30", "2026-02-01T08:30:00"},
+    {"iso", "2026-02-01T08:30:15", "2026-02-01T08:30:15"},
+    {"afternoon", "24.12.2025 17:05:09", "2025-12-24T17:05:09"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StoredTimes, ::testing::ValuesIn(kStoredTimes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoredTimeText, BlankTextGivesNoTime)
+{
+    EXPECT_FALSE(storedFileTime(QString()).has_value());
+    EXPECT_FALSE(storedFileTime(QStringLiteral("  ")).has_value());
+}
+
 TEST_F(Display, CheckTextOverThreeRecordsGivesTheSecondsCommentAndTheThirdsText)
 {
     // The text after // in the second record gives "SW 2.4 Lib 7.1", and the third record adds ",
@@ -139,6 +191,40 @@
     const ArticleDisplay d = buildArticleDisplay(false);
     EXPECT_EQ(d.libText, "n/a");
     EXPECT_EQ(d.libBack, 0x8080FF);
+}
+
+struct DetailsCase {
+    const char* name;
+    QStringList texts;  // decoded S0 texts in file order
+    const char* details;
+};
+void PrintTo(const DetailsCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckDetails : public ::testing::TestWithParam<DetailsCase> {};
+
+TEST_P(CheckDetails, TextsGiveTheDetails)
+{
+    const DetailsCase& c = GetParam();
+    const auto details = s0CheckDetails(c.texts);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(*details, QString::fromLatin1(c.details));
+}
+// Only check records count: program data neither supplies the comment nor ends it.
+const DetailsCase kDetails[] = {
+    {"one_record", {"KIV-Check>>>100200 // SW 2.4"}, "SW 2.4"},
+    {"file_order", {"KIV-Check>>>100200 // SW 2.4", "KIV-Check>>>, Lib 7.1", "KIV-Check>>>, HCS08"},
+     "SW 2.4, Lib 7.1, HCS08"},
+    {"program_data_between", {"KIV-Check>>>100200 // SW 2.4", "KIV-ProgData>>>B=5", "KIV-Check>>>, HCS08"},
+     "SW 2.4, HCS08"},
+    {"program_data_comment_before", {"KIV-ProgData>>>B=5 // 500k", "KIV-Check>>>100200 // SW 2.4"}, "SW 2.4"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CheckDetails, ::testing::ValuesIn(kDetails),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CheckDetailsText, WithoutACheckRecordThereAreNone)
+{
+    EXPECT_FALSE(s0CheckDetails(QStringList()).has_value());
+    EXPECT_FALSE(s0CheckDetails(QStringList{"KIV-ProgData>>>B=5 // 500k"}).has_value());
 }
 
 TEST_F(Display, NotFlashedArticleShowsParametrisationOnlyAndEmptiesTheProgramFields)
@@ -183,7 +269,13 @@
 // KIV_Codes may run from -1 to 5, and its list position is the value plus 1: 5 gives 6 and -1
 // gives 0. The values 6 and -2 fall back to 0, which is position 1. The bus runs from 0 to 4 and
 // is its own position, so here -1 is out of range and becomes 0.
-const ClampCase kClamps[] = {{6, 5, 0, 1, 0}, {-2, 4, 0, 1, 4}, {5, 0, 5, 6, 0}, {-1, -1, -1, 0, 0}};
+const ClampCase kClamps[] = {
+    {6, 5, 0, 1, 0}, {-2, 4, 0, 1, 4}, {5, 0, 5, 6, 0}, {-1, -1, -1, 0, 0},
+    // Values inside both ranges stay as they are.
+    {0, 1, 0, 1, 1}, {3, 2, 3, 4, 2}, {4, 3, 4, 5, 3},
+    // The ends of the type: adding 1 for the position must not come before the range check.
+    {32767, 32767, 0, 1, 0}, {-32768, -32768, 0, 1, 0},
+};
 INSTANTIATE_TEST_SUITE_P(Cases, Clamps, ::testing::ValuesIn(kClamps));
 
 TEST_F(Display, FaRowsShowTheSerialNumberChangeAndTheCounter)
@@ -218,4 +310,42 @@
               "Achtung, als nächstes wird die S/N 0 programmiert. Ist das wirklich richtig?");
 }
 
+TEST(GridTitles, EightInVaModeAndSevenInFaMode)
+{
+    EXPECT_EQ(gridTitles(false).size(), 8);
+    EXPECT_EQ(gridTitles(true).size(), 7);
+}
+
+// The display without a chosen article: every row has its title and an empty value.
+void expectTitlesOnly(const ArticleDisplay& d, bool faMode)
+{
+    const QStringList titles = gridTitles(faMode);
+    ASSERT_EQ(d.rows.size(), size_t(titles.size()));
+    for (size_t i = 0; i < d.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.rows[i].title, titles[qsizetype(i)]);
+        EXPECT_TRUE(d.rows[i].value.isEmpty());
+    }
+}
+
+TEST_F(Display, WithoutASalesArticleNumberTheRowsShowTitlesOnly)
+{
+    // No file is written, so the chosen article gets a marker. Clearing the number alone takes
+    // it away, although the other fields of the record are still filled.
+    EXPECT_EQ(buildArticleDisplay(false).rows[3].value, "prog.s19 - nicht gefunden");
+    gVA.VA_Artikelnummer.clear();
+    expectTitlesOnly(buildArticleDisplay(false), false);
+}
+
+TEST_F(Display, WithoutAPartNumberTheFaRowsShowTitlesOnly)
+{
+    gFA.Teilenummer = QStringLiteral("100001");
+    gFA.Seriennummer = 4711;
+    gFA.Stueck = 10;
+    gFA_Mode = 1;
+    EXPECT_TRUE(buildArticleDisplay(true).rows[0].value.startsWith("4711"));
+    gFA.Teilenummer.clear();
+    expectTitlesOnly(buildArticleDisplay(true), true);
+}
+
 } // namespace
